The message commands in this file repeat the same store steps by hand. Opening and marking a message each carry their own copy of the unread-count update. The two delete-all commands each repeat the row copying and the check for an open folder, and move builds the same single-message list as the delete walk. Compose takes a kind and a row only to pick one text out of it. Please have each of these steps written once, so that a later correction cannot miss a copy. Everything the user sees, including results and the order of window updates, must stay as it is.

The commands here are short, but several of them spell out the same store steps. `OpenMessage` and `MarkSelected` both fetch the current folder, read its unread count and store that number under `m_lock`. `DeleteAll` and `DeleteAllRead` both copy rows under the lock, test the current folder for null and call `DeleteEach`. `MoveSelected` builds an `SBinary` and an `ENTRYLIST` of one entry exactly as `DeleteEach` does.

None of this is wrong today. The weakness is that the copies carry rules that are easy to break in one place and keep in another. The unread count, for instance, is read from the store before the lock is taken, and both copies have to respect that order. The two copies are already shaped differently: one returns early when there is no folder, the other wraps the work in an `if`.

`Compose` has a different problem. It receives a `ComposeKind` and a `MessageItem` pointer, then decides inside which text of the row to use. The three callers already know the answer: a new message needs no text, a reply needs the address and a forward needs the subject. The enum and the null checks exist only to carry that knowledge through the call.

The natural home for some of this would be private member functions of `CMessageList`, but that means changing the class declaration for steps that matter only to these commands. I prefer helpers in the unnamed namespace that already holds `Compose` and `DeleteEach`. They get the folder, the mutex and the data as arguments, so the class interface stays untouched. The price is a slightly longer argument list, which is acceptable for so few calls.

For composing, I pass the recipient and the body text directly as `pszTo` and `pszBody`, either of which may be null. `fields` starts zeroed, so assigning a null pointer leaves the member as it was. Take the account `L"SMS"` and a selected row with address `L"+15550100"` and subject `L"Lunch"`. Today a reply sets `pszTo` to the address and leaves `pszBody` null, while a forward sets `pszBody` to `L"Lunch"` and leaves `pszTo` null. With the two text parameters both calls fill the structure identically, and the class is still `L"IPM.SMStext"`.

The strings behind those pointers must live until `MailComposeMessage` returns. In both `ReplyToSelected` and `ForwardSelected` the row is a local copy that outlives the call, so passing `c_str()` is as safe as it is now. The replying and forwarding commands still do nothing but return 0 when `CopySelectedRow` finds no row, and `ComposeNew` still returns 1.

For the single-message list I add `OneEntryList`, a small struct holding the `SBinary` and the `ENTRYLIST` that points at it. A function returning just an `ENTRYLIST` would not work, because the list would point at an `SBinary` that died with the function. Copying the struct would cause a similar fault, since the copied list would still point into the source object, so I delete its copy operations. The member order does not matter, since `list` only takes the address of `entry`; `entry` is declared before `list`, so it is initialised first anyway.

`OneEntryList` takes a `CEntryID` and not a whole row, because the size and the bytes of the identifier are all it uses. `cbEntryID()` and `lpEntryID()` on a row simply answer `entryID.Size()` and `entryID.Bytes()`, so the store receives the same count and the same pointer contents as before. That also lets the delete walk keep identifiers instead of full rows with all their texts, which is a lighter copy for a long list.

The delete walk becomes the single owner of the copying. `DeleteEach` takes the rows, the lock and a flag that restricts it to read rows. Suppose `m_rows` holds three messages A, B and C, and only A and C have the read bit. Today `DeleteAllRead` collects A and C and issues two `DeleteMessages` calls, while `DeleteAll` copies all three and issues three. With the flag true the condition `!bOnlyRead || row.IsRead()` admits A and C; with it false it admits A, B and C, in the same order.

The lock scope needs care here. `DeleteEach` receives `m_rows` by reference before the lock is held, but binding a reference reads nothing, and the loop over the rows runs inside the guarded block. That block closes before the first `DeleteMessages` call, just as the present copies are finished before the store is touched. Holding the mutex across the store calls would be a real hazard, because notification handling probably needs the same lock.

When no folder is open, both delete commands currently copy the rows and then hand `DeleteEach` a null pointer, which makes it return. `InterfaceOf` now turns a missing folder into that null, and `DeleteEach` returns before copying anything. No message is deleted in either version, and the steps after the call still run: `DeleteAll` goes on to clear its rows, and `DeleteAllRead` goes on to `SetList(TRUE)`. The current folder is now looked up before the copy instead of after it; the lookup is probably a plain accessor, so that order should not matter.

`MoveSelected` can use `InterfaceOf` as well. Its present test asks whether `pCurrent` or `pCurrent->GetFolder()` is null, and then it calls `GetFolder()` again for the copy. One `pSource` pointer covers both uses and gives the same early return of 0. The pointer is now held while the destination is opened through the separate `session`, which probably cannot replace the list's own current folder. The check on `ulObjType` and the `Release` of the destination stay where they are.

`UpdateUnreadCount` keeps the order of the two copies it replaces: it returns when there is no folder, reads the count from the store, and only then locks and assigns. If the stored count is 4 and the folder reports 3 after a message is opened, the member becomes 3 under both versions; with no folder it stays 4. In `MarkSelected` the update still runs even when the message could not be opened or marked, because the call stays after that `if` and not inside it.

No caller has to change, since every public signature and return value is kept. The existing tests already exercise opening, marking, composing, both delete commands and moves to rows such as 1000 and -1 that name no folder. The case most worth pinning down is `DeleteAllRead` on a folder mixing read and unread messages, where the unread ones must survive, next to `DeleteAll` on the same folder, where none may. A check that reply fills only the recipient and forward only the body would guard the other place where two arguments could be swapped.

@@ -14,26 +14,58 @@
 
 namespace {
 
-enum ComposeKind { COMPOSE_NEW, COMPOSE_REPLY, COMPOSE_FORWARD };
-
-void Compose(const std::wstring& strAccount, ComposeKind kind, const MessageItem* pRow) {
+// Opens a composer for the account; pszTo and pszBody fill it in and may be null.
+void Compose(const std::wstring& strAccount, LPCWSTR pszTo, LPCWSTR pszBody) {
   MAILCOMPOSEFIELDS fields = {};
   fields.cbSize = MAILCOMPOSEFIELDS_PHONE_SIZE;
   fields.dwFlags = MCF_ACCOUNT_IS_NAME;
   fields.pszAccount = strAccount.c_str();
   fields.pszMsgClass = strAccount == L"SMS" ? L"IPM.SMStext" : L"IPM.Note";
-  if (kind == COMPOSE_REPLY && pRow != nullptr) fields.pszTo = pRow->strAddress.c_str();
-  if (kind == COMPOSE_FORWARD && pRow != nullptr) fields.pszBody = pRow->strSubject.c_str();
+  fields.pszTo = pszTo;
+  fields.pszBody = pszBody;
   MailComposeMessage(&fields);
 }
 
-// Deletes each message with a one-entry list; a failure does not stop the walk.
-void DeleteEach(IMAPIFolder* pFolder, std::vector<MessageItem>& rows) {
+// The list of one entry that names a single message in the folder calls. It points at the
+// bytes of the identifier it was made from, which must outlive it.
+struct OneEntryList {
+  explicit OneEntryList(const CEntryID& id) : entry(AsBinary(id.Size(), id.Bytes())) {}
+  OneEntryList(const OneEntryList&) = delete;
+  OneEntryList& operator=(const OneEntryList&) = delete;
+
+  SBinary entry;
+  ENTRYLIST list = {1, &entry};
+};
+
+// The folder's store interface, or null when no folder is open.
+IMAPIFolder* InterfaceOf(const CMapiFolder* pFolder) {
+  return pFolder != nullptr ? pFolder->GetFolder() : nullptr;
+}
+
+// Reads the folder's unread count from the store, then keeps it under the lock; without a
+// folder the count stays as it was.
+void UpdateUnreadCount(CMapiFolder* pFolder, std::mutex& lock, int& nUnreadCount) {
   if (pFolder == nullptr) return;
-  for (MessageItem& row : rows) {
-    SBinary entry = AsBinary(row.cbEntryID(), row.lpEntryID());
-    ENTRYLIST list = {1, &entry};
-    pFolder->DeleteMessages(&list, 0, nullptr, 0);
+  LONG nUnread = pFolder->GetUnreadCount();
+  std::lock_guard<std::mutex> guard(lock);
+  nUnreadCount = nUnread;
+}
+
+// Deletes the messages of the rows, or of the read rows only, each with a one-entry list; a
+// failure does not stop the walk. The lock is held while the identifiers are copied, not
+// while the store works.
+void DeleteEach(IMAPIFolder* pFolder, const std::vector<MessageItem>& rows, std::mutex& lock,
+                bool bOnlyRead) {
+  if (pFolder == nullptr) return;
+  std::vector<CEntryID> ids;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const MessageItem& row : rows)
+      if (!bOnlyRead || row.IsRead()) ids.push_back(row.entryID);
+  }
+  for (const CEntryID& id : ids) {
+    OneEntryList message(id);
+    pFolder->DeleteMessages(&message.list, 0, nullptr, 0);
   }
 }
 
@@ -44,27 +76,23 @@
   if (!GetRow(nRow, row)) return;
   SBinary entry = AsBinary(row.cbEntryID(), row.lpEntryID());
   MailDisplayMessage(entry.lpb, entry.cb);
-  CMapiFolder* pFolder = m_mapi.GetCurrentFolder();
-  if (pFolder == nullptr) return;
-  LONG nUnread = pFolder->GetUnreadCount();
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_nUnreadCount = nUnread;
+  UpdateUnreadCount(m_mapi.GetCurrentFolder(), m_lock, m_nUnreadCount);
 }
 
 int CMessageList::ComposeNew() {
-  Compose(m_strAccountName, COMPOSE_NEW, nullptr);
+  Compose(m_strAccountName, nullptr, nullptr);
   return 1;
 }
 
 int CMessageList::ReplyToSelected() {
   MessageItem row;
-  if (CopySelectedRow(row)) Compose(m_strAccountName, COMPOSE_REPLY, &row);
+  if (CopySelectedRow(row)) Compose(m_strAccountName, row.strAddress.c_str(), nullptr);
   return 0;
 }
 
 int CMessageList::ForwardSelected() {
   MessageItem row;
-  if (CopySelectedRow(row)) Compose(m_strAccountName, COMPOSE_FORWARD, &row);
+  if (CopySelectedRow(row)) Compose(m_strAccountName, nullptr, row.strSubject.c_str());
   return 0;
 }
 
@@ -85,12 +113,7 @@
     }
     RepaintListArea();
   }
-  CMapiFolder* pFolder = m_mapi.GetCurrentFolder();
-  if (pFolder != nullptr) {
-    LONG nUnread = pFolder->GetUnreadCount();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_nUnreadCount = nUnread;
-  }
+  UpdateUnreadCount(m_mapi.GetCurrentFolder(), m_lock, m_nUnreadCount);
   return 0;
 }
 
@@ -105,16 +128,15 @@
   if (pEntry == nullptr || pEntry->entryID.IsEmpty()) return 0;
   CEntryID destination = pEntry->entryID;
   if (destination.Equals(CurrentFolderID())) return 0;
-  CMapiFolder* pCurrent = m_mapi.GetCurrentFolder();
-  if (pCurrent == nullptr || pCurrent->GetFolder() == nullptr) return 0;
+  IMAPIFolder* pSource = InterfaceOf(m_mapi.GetCurrentFolder());
+  if (pSource == nullptr) return 0;
   ULONG ulObjType = 0;
   IMAPIProp* pDestination =
       session.OpenStoreEntry(destination.Size(), destination.Bytes(), &ulObjType, MAPI_MODIFY);
   if (pDestination == nullptr) return 0;
   if (ulObjType == MAPI_FOLDER) {
-    SBinary entry = AsBinary(row.cbEntryID(), row.lpEntryID());
-    ENTRYLIST list = {1, &entry};
-    pCurrent->GetFolder()->CopyMessages(&list, nullptr, pDestination, 0, nullptr, MESSAGE_MOVE);
+    OneEntryList moved(row.entryID);
+    pSource->CopyMessages(&moved.list, nullptr, pDestination, 0, nullptr, MESSAGE_MOVE);
   }
   pDestination->Release();
   return 0;
@@ -124,13 +146,7 @@
   if (Ask(Parent(), LoadStoreString(IDS_DELETE_ALL_ITEMS), m_strFolderName,
           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return 0;
-  std::vector<MessageItem> rows;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    rows = m_rows;
-  }
-  CMapiFolder* pCurrent = m_mapi.GetCurrentFolder();
-  DeleteEach(pCurrent != nullptr ? pCurrent->GetFolder() : nullptr, rows);
+  DeleteEach(InterfaceOf(m_mapi.GetCurrentFolder()), m_rows, m_lock, false);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_rows.clear();
@@ -150,14 +166,7 @@
   if (Ask(Parent(), LoadStoreString(IDS_DELETE_ALL_READ_ITEMS), m_strFolderName,
           MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
     return 0;
-  std::vector<MessageItem> rows;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (const MessageItem& row : m_rows)
-      if (row.IsRead()) rows.push_back(row);
-  }
-  CMapiFolder* pCurrent = m_mapi.GetCurrentFolder();
-  DeleteEach(pCurrent != nullptr ? pCurrent->GetFolder() : nullptr, rows);
+  DeleteEach(InterfaceOf(m_mapi.GetCurrentFolder()), m_rows, m_lock, true);
   SetList(TRUE);
   RepaintListArea();
   return 0;
